Some tests of the data layer need a sound database file to be accepted. If such a file is refused, the failure output does not say why: no missing table or field is named, nor any lock or damage. It should give the reason in words, so that a failed run can be understood without a debugger.

Three checks here expect a usable file, and each of them throws away the explanation when it fails. `QVERIFY(connection.isOpen())` and `QVERIFY(data::inspectDatabaseFile(database.path()).ok())` reduce the result to a bool, so the output is little more than the expression text. In the upper-case table test, `QCOMPARE` looks at `kind` alone. `Kind` is an enum class that is not registered with `Q_ENUM`, so a mismatch shows a number at best, and the `table` and `field` members of the `OpenProblem` are lost.

Take the upper-case table test as an example. Suppose the name comparison stopped folding É, so that `TABLEAU_MÉMO` no longer matched `Tableau_Mémo`. `inspectDatabaseFile` would then probably return `Kind::MissingTable` with `table` set to that name. Under the present line the output is the number 7 against 0 at most, and the reader has to guess which name failed to match. Under the new lines the test fails with the text of `describeProblem`, which should name the table. Likewise, if the file were still locked after the descriptor shortage, the last check there would report the lock instead of a bare false.

I use `describeProblem` because it already turns an `OpenProblem` into a sentence, and `Connection` keeps its own problem available through `problem()`. I prefer `QFAIL` behind an `if` to `QVERIFY2`, because some Qt versions build the `QVERIFY2` description even when the check passes. That would call `describeProblem` with `Kind::None`, for which its declaration promises no text. With the `if`, the text is built on a refusal and not otherwise. Printing names for `Kind` would be another way, but it would still leave out the table, the field and the cause of an SQLite failure.

The conditions stay as strict as before: `isOpen()` and `ok()` are both true exactly when the kind is `Kind::None`. In the descriptor test, the final inspection needs a variable of its own, because `problem` there still holds the refusal met during the shortage. No new test case is needed, since the change shows itself when one of these checks fails.

@@ -147,7 +147,9 @@
     // Past the file check, SQLite itself is told never to create it either.
     test::TestDatabase database;
     const test::Connection connection(database.path());
-    QVERIFY(connection.isOpen());
+    // A refusal here comes before the point of the test, so its reason is given.
+    if (!connection.isOpen())
+        QFAIL(qPrintable(data::describeProblem(connection.problem())));
     // Copies of a QSqlDatabase share one connection, so the later open() runs with the settings
     // this connection already has. Closing before the removal forces that open() to look for the
     // file anew.
@@ -178,7 +180,11 @@
     database.exec(QStringLiteral("CREATE TABLE TABLEAU_MÉMO (MÉMO1, mémo2, MÉMO3, mÉmO4)"));
     database.exec(QStringLiteral("CREATE TABLE MÉMO (SEMAINE, commentaire)"));
     database.exec(QStringLiteral("CREATE TABLE Personne (NOM_PERS, tph, E_MAIL, fax, PORTABLE)"));
-    QCOMPARE(data::inspectDatabaseFile(database.path()).kind, Kind::None);
+    // The kind alone would tell that some name found no match; the text is to tell which one. It
+    // is made only on a refusal, as there is nothing to describe otherwise.
+    const data::OpenProblem problem = data::inspectDatabaseFile(database.path());
+    if (!problem.ok())
+        QFAIL(qPrintable(data::describeProblem(problem)));
 }
 
 void TestDatabase::messagesSayWhatToDo_data()
@@ -378,7 +384,10 @@
     QVERIFY2(!message.contains(QStringLiteral("n'existe pas")), qPrintable(message));
     QVERIFY2(!message.contains(QStringLiteral("droits d'accès")), qPrintable(message));
     // Once descriptors are free again, the same file opens: nothing was wrong with it.
-    QVERIFY(data::inspectDatabaseFile(database.path()).ok());
+    // Should it be refused after all, the reason tells a lasting shortage from a lock or damage.
+    const data::OpenProblem afterwards = data::inspectDatabaseFile(database.path());
+    if (!afterwards.ok())
+        QFAIL(qPrintable(data::describeProblem(afterwards)));
 }
 
 void TestDatabase::sqliteCodesSorted_data()
